What sets one binary operator apart from the others is scattered through the elementwise bindings, and an operator with missing parts is still accepted. If someone adds a new binary operator and forgets them, a number on the left of an Array is silently computed as a power, and an operand of the wrong type raises a TypeError with an empty message. I want each operator's particulars kept together, and an operator that lacks them refused at build time. The results, kernels and error texts of `+ - * / **` must stay exactly as they are.

An operator in this code has two particulars beyond its kernel: the text of its TypeError, and what happens when the number stands on the left. The text lives in the `member` variable template. The left-hand rule lives in the `if constexpr` chain inside `reflected`, with one more piece in `number_on_left_step`, which tests for `ReflectedDivOp` to choose a refusal text. To know how `/` behaves I have to read all three.

The scattering would only be untidy if mistakes showed up, but both main places have a quiet fallback. The primary `member` template is `constexpr Member member{}`, so an operator without a specialisation gets an empty `unsupported` text. The last `else` in `reflected` does not ask for `PowOp`. It takes whatever is neither `AddOp`, `MulOp`, `SubOp` nor `DivOp` and runs `ReflectedPowOp` on it.

Suppose a remainder operator is added, and its kernel and its instantiation are in place. With the number 7 on the left and an array element 3, the expected result is 1. Under the present lines the chain falls through to its last branch and computes 7 ** 3, which is 343. No diagnostic appears at build time or at run time. The array on the left would meanwhile work correctly, so a quick trial could easily miss it.

The cure is to put both particulars in one place per operator and to have no general case at all. I turn `Member` into a class template that is declared but not defined, with one specialisation per operator. Each specialisation holds a `symbol` and a `number_on_left` step. There is then no default to inherit, so forgetting the specialisation can no longer produce a working but wrong operator.

I considered keeping the chain and adding an explicit `PowOp` test with a `static_assert` in the final branch. That closes the wrong-power hole, but it leaves the rules spread over separate functions, and the empty default text would need a guard of its own. A single entry per operator deals with both, and it makes `reflected` the same two statements for every operator.

An undefined class template on its own gives an error about an incomplete type somewhere inside a function body. I therefore add a concept, `Operator`, which requires both parts, and I constrain `forward` and `reflected` with it. Instantiating `Binary` for an incomplete operator then fails with a constraint that names the missing part. `ReflectedDivOp` and `ReflectedPowOp` are also binary operations to the kernels, but they have no `Member`, so they cannot be mistaken for Python operators.

For the left-hand step to be stored as data, the steps need a common type. `scalar_step`, `subtract_from_step` and `number_on_left_step` already take the device, the input buffer and a float, and they all return a `BufferResult`. A plain function pointer, `NumberStep`, fits them without any adapter. The indirect call costs nothing that matters next to recording and submitting a compute pass.

`number_on_left_step` does the same work as `scalar_step`: it fetches the WebGPU buffer, refuses a null one, and calls `scalar_elementwise<Op>`. The difference is the refusal text, which is `kOperandsOfOtherBackend` for division and `kBufferOfOtherBackend` otherwise. I make that text a template parameter of `scalar_step`, with `kBufferOfOtherBackend` as its default, and only the `DivOp` entry passes the other one. Both constants are namespace-scope `inline constexpr` objects, so a reference template parameter can bind to them. The separate function is then unnecessary.

The mixed refusal texts look accidental, and it is tempting to unify them. I leave them alone, because this work is about where the rules live and not about what they say. No CUDA buffer can be made today, so that branch is not reachable from Python, but a text that changed unnoticed would surprise whoever brings in the second backend.

For the TypeError I store only the symbol and build the sentence in `operand_number` with `base::cat`. The five present texts share the prefix "unsupported operand type(s) for " and differ only in the symbol after it. For `a + "x"` the conversion is refused, the pending exception is cleared, and the message is "unsupported operand type(s) for +" before and after. The string is built only on that failing path, so a successful operation allocates nothing extra. An interrupt still passes through untouched, since the `conversion_refused` test does not move.

Both sides now convert their number in the same way, so I give them one helper, `with_number`, which takes the step as an argument. `forward` passes `scalar_step<Op>`, and `reflected` passes the step from the operator's `Member`. Addition and multiplication used to return to `forward` for a number on the left, which tested again whether the operand was an Array. Since `operator_slot` reaches `reflected` only when the left operand is not an Array, dropping that second test changes nothing.

Two values confirm the existing operators. For `2 - a` with an element 5, `reflected` runs `subtract_from_step` today, which negates to -5 and adds 2, giving -3; the `SubOp` entry names the same function, so the two kernels and the result are the same. For `2 / a` with an element 4, today's path runs the `ReflectedDivOp` kernel once and gives 0.5, and the new entry selects that same kernel. I keep subtraction as two kernels, because there is no reflected marker for it and the composition is exact.

The public face does not move: `Binary` and its explicit instantiations keep their signatures, and `std::is_same_v` has no use left, so `<type_traits>` gives way to `<concepts>`. The header that declares `Binary` has a comment saying that a new operator needs its own `member` text or its TypeError would be empty. The need still holds, but the consequence is now a failed build, so that wording deserves a separate follow-up.

Tests should pin down all five operators with a number on the left, using values where swapped operands give different results, such as `2 - a`, `2 / a` and `2 ** a`. They should also check the exact TypeError text for a string on either side of each operator, because the texts are now assembled rather than written out. The build-time refusal does not need a runtime test; temporarily instantiating `Binary<ops::ReflectedDivOp>` and watching it fail to compile is enough to confirm it.

@@ -1,14 +1,15 @@
 // Array arithmetic: the operators + - * / ** (array with array, array with number, number with
 // array), the unary methods exp, log, sin, cos, sqrt, abs and neg, and the twelve module
-// functions that call them.
+// functions that call them. What tells one operator from another on this side, its symbol and how
+// it takes a number on the left, stands in one place, its `Member`.
 //
 // Everything Python-facing (operand conversion, the shape and device tests) happens with the
 // interpreter lock held; the kernels are recorded and submitted with it released, on clones of
 // the handles. Nothing waits for the GPU.
 #include "tarvex_webgpu/application/elementwise/elementwise.hpp"
 
+#include <concepts>
 #include <string_view>
-#include <type_traits>
 
 #include "base/expected.hpp"
 #include "base/text.hpp"
@@ -27,6 +28,9 @@
 namespace ops = tarvex_core::ops;
 namespace kernels = tarvex_webgpu::elementwise;
 using BufferResult = tarvex_core::Result<WebGpuBuffer<float>>;
+// A step on an Array's buffer and a number, on whichever side of the operator the number stands.
+using NumberStep = BufferResult (*)(const WebGpuDevice& device, const BackendBuffer& input,
+                                    float number);
 
 // ---- backend steps (lock released; C++ values only) ------------------------------------------
 
@@ -47,10 +51,14 @@
     return kernels::binary_elementwise<Op>(device, *a, *b);
 }
 
-template <ops::BinaryOp Op>
+// One kernel on an Array's buffer and a number. The number is the right operand, or the left one
+// when Op is ReflectedDivOp or ReflectedPowOp: each element is then the forward operation's result
+// with the operands swapped (one rounded quotient; C's powf special values). `Refusal` is the text
+// for a buffer of another backend.
+template <ops::BinaryOp Op, const std::string_view& Refusal = kBufferOfOtherBackend>
 BufferResult scalar_step(const WebGpuDevice& device, const BackendBuffer& input, float scalar) {
     const WebGpuBuffer<float>* a = input.webgpu();
-    if (a == nullptr) return tarvex_core::dispatch_error(std::string(kBufferOfOtherBackend));
+    if (a == nullptr) return tarvex_core::dispatch_error(std::string(Refusal));
     return kernels::scalar_elementwise<Op>(device, *a, scalar);
 }
 
@@ -58,19 +66,6 @@
 BufferResult subtract_from_step(const WebGpuDevice& device, const BackendBuffer& input, float s) {
     auto negated = TRY(unary_step<ops::NegOp>(device, input));
     return kernels::scalar_elementwise<ops::AddOp>(device, negated, s);
-}
-
-// s / a and s ** a: one kernel with the number on the left, so each element is the forward
-// operation's result with the operands swapped (one rounded quotient; C's powf special values).
-template <ops::BinaryOp Op>
-BufferResult number_on_left_step(const WebGpuDevice& device, const BackendBuffer& input, float s) {
-    const WebGpuBuffer<float>* a = input.webgpu();
-    if (a == nullptr) {
-        constexpr bool division = std::is_same_v<Op, ops::ReflectedDivOp>;
-        return tarvex_core::dispatch_error(
-            std::string(division ? kOperandsOfOtherBackend : kBufferOfOtherBackend));
-    }
-    return kernels::scalar_elementwise<Op>(device, *a, s);
 }
 
 // ---- Python-facing steps (lock held) --------------------------------------------------------
@@ -87,33 +82,64 @@
 
 // An operand that is no number raises the member's TypeError (the conversion's own message is
 // not shown); an interrupt or any other failure of the operand's own code passes unchanged.
-PyResult<float> operand_number(PyObject* operand, std::string_view unsupported) {
+PyResult<float> operand_number(PyObject* operand, std::string_view symbol) {
     PyResult<float> s = to_f32(operand);
     if (!s && conversion_refused()) {
         PyErr_Clear();
-        return raise(PyExc_TypeError, unsupported);
+        return raise(PyExc_TypeError, base::cat("unsupported operand type(s) for ", symbol));
     }
     return s;
 }
 
-struct Member {
-    std::string_view unsupported;  // the TypeError text of an operand of the wrong type
-};
+// What tells one operator from another: the symbol that its TypeError names, and the step that
+// computes `s <op> a` for a number s. The general case is left undefined on purpose: with a
+// default, a new operator could report an empty text or run another operator's step unnoticed.
+template <ops::BinaryOp Op>
+struct Member;
+template <>
+struct Member<ops::AddOp> {
+    static constexpr std::string_view symbol = "+";
+    static constexpr NumberStep number_on_left = scalar_step<ops::AddOp>;  // + commutes
+};
+template <>
+struct Member<ops::SubOp> {
+    static constexpr std::string_view symbol = "-";
+    static constexpr NumberStep number_on_left = subtract_from_step;  // two exact kernels
+};
+template <>
+struct Member<ops::MulOp> {
+    static constexpr std::string_view symbol = "*";
+    static constexpr NumberStep number_on_left = scalar_step<ops::MulOp>;  // * commutes
+};
+template <>
+struct Member<ops::DivOp> {
+    static constexpr std::string_view symbol = "/";
+    static constexpr NumberStep number_on_left =
+        scalar_step<ops::ReflectedDivOp, kOperandsOfOtherBackend>;
+};
+template <>
+struct Member<ops::PowOp> {
+    static constexpr std::string_view symbol = "**";
+    static constexpr NumberStep number_on_left = scalar_step<ops::ReflectedPowOp>;
+};
+
+// An operation with a complete `Member`. The kernels' ReflectedDivOp and ReflectedPowOp have none:
+// they are steps of / and **, not operators of their own.
 template <class Op>
-constexpr Member member{};
-template <>
-constexpr Member member<ops::AddOp>{"unsupported operand type(s) for +"};
-template <>
-constexpr Member member<ops::SubOp>{"unsupported operand type(s) for -"};
-template <>
-constexpr Member member<ops::MulOp>{"unsupported operand type(s) for *"};
-template <>
-constexpr Member member<ops::DivOp>{"unsupported operand type(s) for /"};
-template <>
-constexpr Member member<ops::PowOp>{"unsupported operand type(s) for **"};
+concept Operator = ops::BinaryOp<Op> && requires {
+    { Member<Op>::symbol } -> std::convertible_to<std::string_view>;
+    { Member<Op>::number_on_left } -> std::convertible_to<NumberStep>;
+};
+
+// An Array and a number through `step`, which decides the side that the number stands on.
+template <Operator Op>
+PyResult<PyRef> with_number(const PyArray& a, PyObject* number, NumberStep step) {
+    const float s = TRY(operand_number(number, Member<Op>::symbol));
+    return run_on(a, step, a.buffer, s);
+}
 
 // a <op> b, with a an Array and b an Array of the same shape or a number.
-template <ops::BinaryOp Op>
+template <Operator Op>
 PyResult<PyRef> forward(PyObject* receiver, PyObject* operand) {
     const Shared<PyArray> a(receiver);
     if (is_instance<PyArray>(operand)) {
@@ -125,27 +151,14 @@
         TRY(require_same_device(*a, *b));
         return run_on(*a, binary_step<Op>, a->buffer, b->buffer);
     }
-    const float s = TRY(operand_number(operand, member<Op>.unsupported));
-    return run_on(*a, scalar_step<Op>, a->buffer, s);
-}
-
-// s <op> a for a number s on the left: + and * commute; s - a composes two exact kernels, s / a
-// and s ** a run one kernel with the number on the left.
-template <ops::BinaryOp Op>
+    return with_number<Op>(*a, operand, scalar_step<Op>);
+}
+
+// s <op> a for a number s on the left, by the step that the operator's `Member` names.
+template <Operator Op>
 PyResult<PyRef> reflected(PyObject* receiver, PyObject* number) {
-    if constexpr (std::is_same_v<Op, ops::AddOp> || std::is_same_v<Op, ops::MulOp>) {
-        return forward<Op>(receiver, number);
-    } else {
-        const Shared<PyArray> a(receiver);
-        const float s = TRY(operand_number(number, member<Op>.unsupported));
-        if constexpr (std::is_same_v<Op, ops::SubOp>) {
-            return run_on(*a, subtract_from_step, a->buffer, s);
-        } else if constexpr (std::is_same_v<Op, ops::DivOp>) {
-            return run_on(*a, number_on_left_step<ops::ReflectedDivOp>, a->buffer, s);
-        } else {
-            return run_on(*a, number_on_left_step<ops::ReflectedPowOp>, a->buffer, s);
-        }
-    }
+    const Shared<PyArray> a(receiver);
+    return with_number<Op>(*a, number, Member<Op>::number_on_left);
 }
 
 }  // namespace
@@ -188,6 +201,8 @@
     return method(a.object());
 }
 
+// Each operator instantiated here needs its `Member` above; without a complete one its line does
+// not compile.
 template struct Binary<ops::AddOp>;
 template struct Binary<ops::SubOp>;
 template struct Binary<ops::MulOp>;
